A compiled-model manifest written for a newer schema is refused as malformed whenever its other keys no longer have the layout we expect, so a version mismatch looks like a damaged file. When the schema version can be read and is one we do not support, the refusal should name that version, whatever the rest of the manifest looks like. Damaged manifests should still be reported as malformed.

`verifyBundledModels` calls `decode` and returns "manifest malformed" when that yields nothing. Only after this does it compare `manifest->schemaVersion` with 1 and build the "manifest schema v%1 unsupported" text. But `decode` is all or nothing: it also needs a string `modelId` and an array `files`, and gives up when either is absent or has another type. The version check can therefore only speak for manifests that already look like version 1, although a new version number is most likely to come with a changed layout.

Take `{"schemaVersion":2,"modelId":"m","entries":[]}`. At present `decode` reads the number 2, finds no `files` array and returns `std::nullopt`, so the reason is "manifest malformed". With the version judged on its own, the same bytes give "manifest schema v2 unsupported". By contrast, `{"schemaVersion":1,"modelId":"m"}` gives "manifest malformed" both before and after, because version 1 does promise a `files` array and this manifest breaks that promise.

I could make `decode` more lenient and let it return a manifest with only the version filled in. That would weaken its contract, since the header says every key is required, and each caller would then have to tell a partial manifest from a complete one. Instead I move the reading of `schemaVersion` into a helper, `manifestSchemaVersion`, which works on the root object. `decode` uses it with the same whole-number and 64-bit range test as now, so it accepts and rejects the same input. `verifyBundledModels` uses it as well, and checks the version before it looks at whether decoding succeeded. This means parsing the JSON a second time, but a manifest is probably a few entries long, and the alternative is a richer return type that the header would have to declare.

The edge cases follow from the optional result. If the bytes are not valid JSON, `QJsonDocument::fromJson` returns a null document, whose `object()` is empty. If the root is an array, `object()` is empty too. In both cases there is no version, so the failure remains "manifest malformed". A version such as 2.5 or `"2"` also counts as unreadable and is reported as malformed, because it names no schema that the message could state. Once both checks have passed, the version is known to be 1, so the old comparison on the decoded manifest has nothing left to do. No manifest that is refused today becomes accepted; only the reason differs. The comment above `decode` says that its caller reports each such case as malformed, so it needs the exception spelled out.

A test should pin the version 2 manifest without `files` to "manifest schema v2 unsupported", and check that `decode` still returns nothing for the same bytes. Next to it belong a version 1 manifest without `files`, one with a fractional version and one cut off in the middle, all three expected to be malformed. A complete version 2 manifest should keep giving the unsupported reason that it gets now.

@@ -138,27 +138,36 @@
         return std::nullopt;
     return value.toString();
 }
-} // namespace
-
-// All or nothing: one wrong type anywhere gives no manifest, and the caller reports each such case
-// as malformed.
-std::optional<CompiledModelManifest> CompiledModelManifest::decode(const QByteArray& json)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject root = document.object();
-
+
+// Looks at no other key, so the version can be told even when the rest has an unknown layout.
+std::optional<qint64> manifestSchemaVersion(const QJsonObject& root)
+{
     const QJsonValue version = root.value(QLatin1String("schemaVersion"));
     const double number = version.toDouble();
     // A whole number within the signed 64-bit range; 2^63 itself is out.
     if (!version.isDouble() || std::trunc(number) != number || number < -9.223372036854775808e18
         || number >= 9.223372036854775808e18)
         return std::nullopt;
+    return static_cast<qint64>(number);
+}
+} // namespace
+
+// All or nothing: one wrong type anywhere gives no manifest, and the caller reports each such case
+// as malformed, unless the schema version can be read and is an unsupported one.
+std::optional<CompiledModelManifest> CompiledModelManifest::decode(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject root = document.object();
+
+    const std::optional<qint64> schemaVersion = manifestSchemaVersion(root);
+    if (!schemaVersion)
+        return std::nullopt;
 
     CompiledModelManifest manifest;
-    manifest.schemaVersion = static_cast<qint64>(number);
+    manifest.schemaVersion = *schemaVersion;
     const std::optional<QString> modelId = jsonString(root, "modelId");
     const QJsonValue files = root.value(QLatin1String("files"));
     if (!modelId || !files.isArray())
@@ -221,10 +230,14 @@
         return manifestFailure(QStringLiteral("manifest missing or unreadable"));
 
     const std::optional<CompiledModelManifest> manifest = decode(manifestBytes);
+    // Another schema may lay out its keys differently and so fail to decode; its version is the
+    // better reason, and is therefore checked first. Bytes that are no JSON object have no version.
+    const std::optional<qint64> schemaVersion
+        = manifestSchemaVersion(QJsonDocument::fromJson(manifestBytes).object());
+    if (schemaVersion && *schemaVersion != 1)
+        return manifestFailure(QStringLiteral("manifest schema v%1 unsupported").arg(*schemaVersion));
     if (!manifest)
         return manifestFailure(QStringLiteral("manifest malformed"));
-    if (manifest->schemaVersion != 1)
-        return manifestFailure(QStringLiteral("manifest schema v%1 unsupported").arg(manifest->schemaVersion));
     if (manifest->modelId != expectedModelId) {
         return manifestFailure(
             QStringLiteral("bundle compiled for %1, loading %2").arg(manifest->modelId, expectedModelId));
